The direct alignment in GAT_ESMAlign_run takes raw luma differences between the reference and the warped current image as evidence of rotation. When the two captures are exposed differently, a uniform change in contrast or level enters that difference, and the returned rotation is pulled away even if the images already line up. Please make the alignment tolerate a moderate gain and offset between the two images, so that the rotation reflects geometry and not exposure. Signature, result codes and the meaning of ok should stay as they are. Scenes where brightness and rotation cannot be separated should still align as they do today.

GAT_ESMAlign_run refines a rotation by comparing pixels. In each round it forms the residual e as the reference luma minus the warped luma, builds a row J with three entries, one per axis of a small turn, and accumulates the normal equations in A and b. GATCholeskySolve then gives the correction, and Rc is multiplied by it. The model behind this is that any difference between the two images comes from a turn that is still missing.

That model fails when the exposure differs. If the reference equals 1.2 times the warped value plus 6, a warped pixel of 100 faces a reference of 126. The residual is 26 even with the rotation exactly right. The three unknowns have no way to express such a change, so the least squares fit explains as much of it as it can by turning the camera. Consecutive captures of a sweep are probably taken with automatic exposure at least some of the time, so this is an ordinary input for this function.

A small case shows the size of the effect. Take three pixels with warped values 100, 140 and 180, and a single turn whose J entries are 1000, 0 and 2000. With the gain of 1.2 and the offset of 6, the residuals are 26, 34 and 42. The sum of J times e is 110000 and the sum of J squared is 5000000, so the present equations ask for a turn of 0.022 radians. The images are already aligned, and the correct answer is 0.

The remedy I choose is to put the brightness change into the same fit. Each pixel contributes two more columns: the warped value for a change of gain, and the constant 1 for a change of offset. For the three pixels above, eliminating the offset and then the gain leaves 1500000 on the turn's diagonal and 0 on its right-hand side, so the turn is 0. Back substitution gives a gain change of 0.2 and an offset change of 6, which is exactly the exposure difference that went in.

A simpler choice would be to match the mean and spread of the two images before computing residuals. I reject it because those statistics also change when the images are misaligned and different texture falls under the mask. The correction would then absorb part of the very motion it is supposed to leave alone. Solving for both together lets each pixel's gradient decide what is motion and what is brightness.

The gain and offset have to survive from one round to the next, so they live next to Rc and start at 1 and 0. The residual then subtracts the corrected warped value, and in the second round the example pixel gives 126 minus 126, which is 0. With the starting values the first residual is the same as today, so the change in the first round comes from the additional unknowns and not from a different input.

The gradients need the same treatment. The present code averages the reference gradient with the warped gradient, which makes sense only if both are on the same contrast scale. With a gain of 1.2 the warped gradients are too weak by that factor, so I multiply them by the current gain before averaging. The offset has no effect on a gradient and does not appear there.

For the solver I keep GATCholeskySolve on a 3 by 3 system with the arguments it gets now. The five equations are reduced by eliminating offset and gain first, and these two are recovered by back substitution once the turn is known. Passing a 5 by 5 matrix would depend on how the function treats its two size arguments, which would still have to be checked. The reduction also exposes quantities that I need for deciding whether the joint fit can be trusted.

The first of these decisions concerns flat views. Once the offset is eliminated, the gain's diagonal entry is the sum of squared deviations of the warped values from their mean. If that is no more than the number of pixels, the spread is at most one grey level, and a gain computed from it would be mostly noise. The joint fit is then refused.

The second decision concerns scenes where a turn and a brightness change look alike. On a plain ramp seen through a narrow view, a small pan raises every pixel by nearly the same amount, which is just what an offset does. In the reduced system that turn's diagonal entry collapses towards 0, and solving would produce an enormous step. I therefore require that each turn keeps more than one hundredth of the diagonal entry it had before the elimination. In the three-pixel example it keeps 1500000 of 5000000, which is well above the limit.

A third check bounds the total gain to the range 0.5 to 2. A value outside it is more likely a fit on unrelated content than a real exposure change. Whenever one of these checks fails, the round solves for the three turns alone and leaves the gain and offset where they were. If no joint fit has been accepted so far, those are still 1 and 0, so the step is the one the present equations give. If the plain system cannot be solved either, the loop continues without touching Rc, as it does now.

Callers will notice one thing: for a pair with different exposure the resulting rotation is different, which is the purpose. For a pair with equal exposure the result may also move slightly, because two more unknowns take part in the fit and absorb small interpolation differences. I expect that to be far below any useful tolerance, but it is a reason to run the existing alignment tests and not assume bit-identical output. The accumulators are local variables, so the pool block does not grow.

A new test should render a reference and a current image with a known rotation, apply a gain of 1.2 and an offset of 6 to the reference, and require the recovered rotation to stay within the tolerance used for the equally exposed pair. A second case should start from the exact rotation with only the exposure changed and check that R hardly moves. The values should stay clear of 0 and 255, because clipped pixels no longer follow a gain and an offset.

A third case should cover the fallback with a plain ramp at equal exposure, where the offset and a pan are nearly indistinguishable. There the result should remain finite and close to what the three-turn system gives. A reference with three times the contrast of the current image is a useful fourth input, since the fitted gain then probably falls outside the range. The test should check only that the call succeeds and R remains a rotation, since accuracy is not promised for such a pair.

@@ -17,8 +17,9 @@
 // views to refine a rotation from pixel differences. Both warps go backwards: homography takes a
 // destination pixel to its source position, so each destination pixel gets one value. The direct
 // alignment repeats a cycle of warping with the current rotation, filtering gradients, eroding the
-// mask and solving for a small correction. The focal search needs no pixels, only stored match
-// points and global rotations, and the difference map stands apart from the rest.
+// mask and solving for a small correction, together with the change of brightness between the two
+// images. The focal search needs no pixels, only stored match points and global rotations, and the
+// difference map stands apart from the rest.
 const float kerX[3] = {-1.0f, 0.0f, 1.0f};
 // These weights sum to 0.5 and kerX spans two pixels, so the pair has a gain of 1: a ramp rising
 // by one grey level per pixel gives 2 * 0.5 = 1. Gradients are therefore in grey levels per pixel,
@@ -79,6 +80,90 @@
 
 int32_t lo(int64_t a, int64_t b) { return int32_t(a > b ? a : b); }
 int32_t hi(int64_t a, int64_t b) { return int32_t(a < b ? a : b); }
+
+// Two captures may be exposed differently, so the alignment compares the reference with
+// gain * warped + offset.
+struct BrightnessMap {
+    double gain;
+    double offset;
+};
+
+// Unknowns of one alignment round: the turns about x, y and z, then the changes of gain and offset.
+constexpr int kTurns = 3;
+constexpr int kGain = 3;
+constexpr int kOffset = 4;
+constexpr int kUnknowns = 5;
+// A gain outside this range is taken for a bad fit, not for a change of exposure.
+constexpr double kGainMin = 0.5, kGainMax = 2.0;
+// Share of its diagonal entry a turn must keep once gain and offset are eliminated. With less, the
+// turn looks like a change of brightness, as a pan over a plain ramp does.
+constexpr double kTurnKept = 0.01;
+
+// Normal equations of one round, row-major and symmetric.
+struct AlignSystem {
+    double A[kUnknowns * kUnknowns];
+    double b[kUnknowns];
+};
+
+void add_pixel(AlignSystem* s, const double J[kUnknowns], double e) {
+    for (int r = 0; r < kUnknowns; ++r) {
+        for (int c = 0; c < kUnknowns; ++c) s->A[r * kUnknowns + c] += J[r] * J[c];
+        s->b[r] += J[r] * e;
+    }
+}
+
+// Takes unknown k out of the equations before it; row k stays as it is for substitute().
+void eliminate(AlignSystem* s, int k) {
+    const double* row = s->A + k * kUnknowns;
+    for (int r = 0; r < k; ++r) {
+        const double m = s->A[r * kUnknowns + k] / row[k];
+        for (int c = 0; c < k; ++c) s->A[r * kUnknowns + c] -= m * row[c];
+        s->b[r] -= m * s->b[k];
+    }
+}
+
+// Value of the eliminated unknown k, given all unknowns before it.
+double substitute(const AlignSystem& s, int k, const double* x) {
+    double v = s.b[k];
+    for (int c = 0; c < k; ++c) v -= s.A[k * kUnknowns + c] * x[c];
+    return v / s.A[k * kUnknowns + k];
+}
+
+// Solves the leading 3 x 3 block, that is the turns with the brightness held fixed.
+bool solve_turns(const AlignSystem& s, double* turn) {
+    double T[kTurns * kTurns];
+    for (int r = 0; r < kTurns; ++r) {
+        for (int c = 0; c < kTurns; ++c) T[r * kTurns + c] = s.A[r * kUnknowns + c];
+        turn[r] = s.b[r];
+    }
+    return GATCholeskySolve(T, kTurns, kTurns, turn) != 0;
+}
+
+// Solves for turns and brightness together. False, with turn and map untouched, when the pixels do
+// not tell the two apart or the gain is implausible. Works on its own copy of the system.
+bool solve_joint(AlignSystem s, BrightnessMap* map, double* turn) {
+    const double pixels = s.A[kOffset * kUnknowns + kOffset];
+    if (!(pixels > 0.0)) return false;
+    double own[kTurns];
+    for (int r = 0; r < kTurns; ++r) own[r] = s.A[r * kUnknowns + r];
+    eliminate(&s, kOffset);
+    // The gain's entry is now the sum of squared deviations of the warped luma from its mean. A
+    // spread of one grey level or less is too flat to measure a gain on.
+    if (!(s.A[kGain * kUnknowns + kGain] > pixels)) return false;
+    eliminate(&s, kGain);
+    for (int r = 0; r < kTurns; ++r)
+        if (!(s.A[r * kUnknowns + r] > kTurnKept * own[r])) return false;
+    double x[kUnknowns];
+    if (!solve_turns(s, x)) return false;
+    x[kGain] = substitute(s, kGain, x);
+    x[kOffset] = substitute(s, kOffset, x);
+    const double gain = map->gain + x[kGain];
+    if (!(gain >= kGainMin && gain <= kGainMax)) return false;
+    map->gain = gain;
+    map->offset += x[kOffset];
+    for (int r = 0; r < kTurns; ++r) turn[r] = x[r];
+    return true;
+}
 
 }  // namespace
 
@@ -262,6 +347,8 @@
     }
 }
 
+// The two images may differ by a moderate gain and offset, which are fitted along with the rotation
+// and not reported.
 // Zero iterations succeed with ok at 0 and R unchanged. Otherwise R receives the rotation reached
 // so far, even when too little overlap ends the loop early and ok is 0.
 int32_t GAT_ESMAlign_run(const QimrImage* reference, const QimrRect* rect, const QimrImage* current, MTMMatrix3* R,
@@ -301,6 +388,8 @@
     GATFilter3x3Sep(ref, rp, gyR, w, w, h, kerY, kerX, rect);
     *ok = 1;
     MTMMatrix3 Rc = *R;
+    // Carried from round to round like Rc; starts as equal exposure.
+    BrightnessMap map = {1.0, 0.0};
     int32_t x0 = 1, y0 = 1, x1 = w - 1, y1 = h - 1;
     if (rect) {
         x0 = lo(rect->left, 1);
@@ -345,7 +434,7 @@
         // its gradient is not disturbed by the mask's edge.
         for (uint64_t i = 0; i < plane; ++i) mPix[i] = mPix[i] >= 3 ? 255 : 0;
         if (g_bDumpImage > 0) SaveRawData(&M, it, "erodemask");
-        double A[9] = {0}, b[3] = {0};
+        AlignSystem sys = {};
         const double z = -f;
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
@@ -354,25 +443,27 @@
                 const float u = float(x) - float(w) / 2, v = float(y) - float(h) / 2;
                 // Averaging the reference and warped gradients gives a better step than either
                 // alone, as in efficient second-order minimisation.
-                const double gx = (double(gxR[i]) + gxW[i]) / 2, gy = (double(gyR[i]) + gyW[i]) / 2;
-                const double e = double(ref[size_t(y) * rp + x]) - wPix[i];
+                // The gain brings the warped gradients to the reference's contrast first.
+                const double gx = (double(gxR[i]) + map.gain * gxW[i]) / 2;
+                const double gy = (double(gyR[i]) + map.gain * gyW[i]) / 2;
+                const double e = double(ref[size_t(y) * rp + x]) - (map.gain * wPix[i] + map.offset);
                 // Change of brightness per small turn about each axis, from projecting the turned
                 // ray (u, v, z). At u = v = 0 this leaves Jx = f * gy, Jy = -f * gx and Jz = 0, so
                 // the centre says nothing about roll.
                 const double Jz = gy * u - gx * v;
                 const double Jx = (-(double(u) * v) / z) * gx - (z + double(v) * v / z) * gy;
                 const double Jy = (double(u) * v / z) * gy + (z + double(u) * u / z) * gx;
-                const double J[3] = {Jx, Jy, Jz};
-                for (int r = 0; r < 3; ++r) {
-                    for (int c = 0; c < 3; ++c) A[r * 3 + c] += J[r] * J[c];
-                    b[r] += J[r] * e;
-                }
+                // A change of gain acts in proportion to the warped value, one of offset equally.
+                const double J[kUnknowns] = {Jx, Jy, Jz, double(wPix[i]), 1.0};
+                add_pixel(&sys, J, e);
             }
-        // The solution replaces b and is read below as a rotation vector. When the solve fails, Rc
-        // is not changed in this round.
-        if (!GATCholeskySolve(A, 3, 3, b)) continue;
+        // The solution is read below as a rotation vector. Where brightness and rotation cannot be
+        // told apart, the turns are solved alone with the brightness reached so far. When that
+        // fails too, Rc is not changed in this round.
+        double turn[kTurns];
+        if (!solve_joint(sys, &map, turn) && !solve_turns(sys, turn)) continue;
         double Rd[9];
-        GATRodrigues(Rd, b);
+        GATRodrigues(Rd, turn);
         // The product is written over its own right operand, so GATMat3Mul has to cope with that
         // aliasing.
         GATMat3Mul(Rd, Rc.m, Rc.m);
